The host identifier test compares QXGetHostIdent with a value that the test works out itself from the sysfs entries of en0. On a machine without en0 both sides are 0, so the conversion from hardware address to identifier never runs there, and a mistake in it would go unnoticed. On a machine that has en0, the same mistake would look like a fault in QXGetHostIdent. The test's own reading of an interface should be checked against known types and addresses on any machine, including the situations that must give 0. The comparison for the real en0 must stay.

The comparison in HostIdentMatchesTheKernelViewOfEn0OnThisMachine has two sides. One is QXGetHostIdent, the function under test. The other is IdentFromSysfs, a second computation that lives in the test and reads the type and address of en0 from sysfs. The test is only as good as that second computation, and nothing checks it independently.

The present IdentFromSysfs takes no arguments and reads two fixed paths, /sys/class/net/en0/type and /sys/class/net/en0/address. What it returns therefore depends entirely on the machine. ReadFile returns an empty string when a file cannot be read, so without en0 both strings are empty, the condition type != "1\n" holds, and the result is 0. The comment in the test says as much: without en0 both sides are 0.

That makes the test portable, but it also means that the interesting part of the helper is not reached on such a machine. The expression that shifts ident by 8 and adds the next pair from strtoul does not run. If it shifted by 4, or took the pairs from the wrong offsets, the comparison would still be 0 against 0 and would pass. Build machines and containers often name their interfaces differently, so this is probably the common situation.

On a machine that does have an Ethernet en0, the same mistake would make the comparison fail. The failure would show two different numbers without saying which side is wrong, and the natural first suspect is QXGetHostIdent. Checking the expected side against fixed inputs separates the two questions: whether the test reads sysfs correctly, and whether the library agrees with it.

The cause is the pair of hard-coded paths, so I let IdentFromSysfs take the interface directory and append /type and /address to it. The en0 comparison passes /sys/class/net/en0, which produces exactly the two paths read today. The condition on type and length, the loop and the final cast keep their present form, so the comparison on a real machine is as strict as before.

Another way would be to split the conversion into a function that takes two strings and to test only that. It would avoid touching the file system, but it would leave the file reading out of the check, including what happens when a file is absent. The support header already offers ScratchDir, WriteFile and ReadFile, so a small directory that looks like an interface costs very little and exercises the whole helper. ScratchDir also removes its contents when it goes out of scope.

I also considered skipping the en0 test when the interface is missing. That would make the empty comparison more honest, but it would drop the check that QXGetHostIdent gives 0 there, which is worth keeping. The new cases solve the real problem without taking anything away from that test.

A short function, IdentOfFakeInterface, writes the given type and address into a scratch directory and returns what IdentFromSysfs makes of it. Take type "1\n" and address "02:11:22:33:44:55\n". Under the present code there is no way to present this input without an interface that has that address; on a machine without en0 the helper simply returns 0. With the directory as a parameter, the pairs are combined from left to right and the result is 0x02112233 on any machine. A second address, 0a:bc:de:f0:12:34, gives 0x0abcdef0 and covers the hex letters.

One test should place each pair individually. Starting from an address of zeros, I set one pair at a time to ff. The first pair must give 0xff000000, the fourth must give 0xff, and the fifth and sixth must give 0, because the identifier does not use them. A swapped order or a wrong offset fails this test immediately, and the message names the address that was tried.

The top bit deserves its own case. The address fe:dc:ba:98:76:54 must give 0xfedcba98. Where long has 64 bits, an intermediate value squeezed through a signed 32-bit type would come out negative, and the comparison would catch that. I write the expected value as an unsigned long cast to long, the same cast that the helper uses for its return value, so both sides have the same type whatever the width of long is.

The length condition is address.size() < 11, and eleven characters are just enough for four pairs and their three colons. The case "02:11:22:33" without a newline has exactly that length and must still give 0x02112233, which pins the accepted side of the bound. On the other side I use an empty string, a lone newline, and "02:11:22\n", which has nine characters. All three must give 0.

For the type, "772\n" is the loopback type and must give 0 even when the address is a complete one. I combine it with 02:11:22:33:44:55 on purpose: with an address of zeros the result would be 0 in any case and the check would prove nothing. I add "11\n" because it begins with the Ethernet value, so a comparison of only the first character would let it through. An empty type must also give 0.

Missing files are the last group, and they are what the en0 comparison relies on when there is no such interface. A directory that does not exist must give 0, as must one holding only a type and one holding only an address. These cases follow from ReadFile returning an empty string: an empty type differs from "1\n", and an empty address is shorter than 11 characters.

The comment above IdentFromSysfs speaks only of en0, so it has to describe an interface directory in general, and the opening comment should mention the scratch directories. None of the new checks calls QXGetHostIdent, so they demand nothing new of the library. The tests do need a writable temporary directory, because ScratchDir creates its directory under $TMPDIR or /tmp, and that seems acceptable for a suite whose support header already provides it.

@@ -3,7 +3,8 @@
  * edge cases of dots, empty, null and aliased buffers, write_callback as an appender into a
  * std::string, and QXGetHostIdent against the kernel's view of en0 on whichever machine runs the
  * test. Each split test fills its output with "junk" first, so that a buffer left untouched would
- * show.
+ * show. The reading of the kernel's view is itself checked on scratch directories laid out like an
+ * interface in sysfs, so that it is exercised on machines without en0 too.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -144,12 +145,14 @@
   EXPECT_EQ(write_callback(data, 1, 3, nullptr), 0u);
 }
 
-// The kernel's own view of en0, read from sysfs: its identifier when it is
-// an Ethernet interface with an address, 0 otherwise.
-long IdentFromSysfs() {
-  // sysfs values end in a newline, and type 1 is ARPHRD_ETHER.
-  std::string type = testing::ReadFile("/sys/class/net/en0/type");
-  std::string address = testing::ReadFile("/sys/class/net/en0/address");
+// The kernel's own view of a network interface, read from its directory in
+// sysfs: its identifier when it is an Ethernet interface with an address, 0
+// otherwise.
+long IdentFromSysfs(const std::string& interface_dir) {
+  // sysfs values end in a newline, and type 1 is ARPHRD_ETHER. A file that cannot be read gives an
+  // empty string, which counts as no Ethernet interface or no address.
+  std::string type = testing::ReadFile(interface_dir + "/type");
+  std::string address = testing::ReadFile(interface_dir + "/address");
   // Eleven characters reach the fourth pair of hex digits, such as 02:11:22:33 of
   // 02:11:22:33:44:55, which is all the identifier uses.
   if (type != "1\n" || address.size() < 11) {
@@ -165,9 +168,71 @@
   return static_cast<long>(ident);
 }
 
+// What IdentFromSysfs makes of an interface whose type and address files hold
+// the given bytes.
+long IdentOfFakeInterface(const std::string& type, const std::string& address) {
+  testing::ScratchDir dir;
+  testing::WriteFile(dir.File("type"), type);
+  testing::WriteFile(dir.File("address"), address);
+  return IdentFromSysfs(dir.path());
+}
+
+TEST(QXHostTest, KernelViewIsTheFirstFourPairsOfAnEthernetAddress) {
+  EXPECT_EQ(IdentOfFakeInterface("1\n", "02:11:22:33:44:55\n"), 0x02112233);
+  EXPECT_EQ(IdentOfFakeInterface("1\n", "0a:bc:de:f0:12:34\n"), 0x0abcdef0);
+  // Eleven characters are just enough for the four pairs.
+  EXPECT_EQ(IdentOfFakeInterface("1\n", "02:11:22:33"), 0x02112233);
+}
+
+TEST(QXHostTest, KernelViewPutsEachPairIntoItsOwnByte) {
+  for (int i = 0; i < 6; ++i) {
+    std::string address = "00:00:00:00:00:00\n";
+    address.replace(i * 3, 2, "ff");
+    // The first pair is the highest byte and the fourth the lowest; the last two are not used.
+    unsigned long expected = i < 4 ? 0xffUL << (8 * (3 - i)) : 0UL;
+    EXPECT_EQ(IdentOfFakeInterface("1\n", address), static_cast<long>(expected))
+        << "address " << address;
+  }
+}
+
+TEST(QXHostTest, KernelViewKeepsTheTopBitOfTheFirstPair) {
+  // Where long has 64 bits the identifier stays positive.
+  EXPECT_EQ(IdentOfFakeInterface("1\n", "fe:dc:ba:98:76:54\n"),
+            static_cast<long>(0xfedcba98UL));
+}
+
 TEST(QXHostTest, HostIdentMatchesTheKernelViewOfEn0OnThisMachine) {
-  // Without en0 both sides are 0, so the test holds on any machine.
-  EXPECT_EQ(QXGetHostIdent(), IdentFromSysfs());
+  // Without en0 both sides are 0, so the test holds on any machine. The KernelView tests check the
+  // expected side by itself.
+  EXPECT_EQ(QXGetHostIdent(), IdentFromSysfs("/sys/class/net/en0"));
+}
+
+TEST(QXHostTest, KernelViewOfAnotherInterfaceTypeIsZero) {
+  // The address is a complete one, so only the type can lead to 0.
+  const std::string address = "02:11:22:33:44:55\n";
+  // 772 is ARPHRD_LOOPBACK.
+  EXPECT_EQ(IdentOfFakeInterface("772\n", address), 0);
+  // Beginning with the Ethernet value is not enough.
+  EXPECT_EQ(IdentOfFakeInterface("11\n", address), 0);
+  EXPECT_EQ(IdentOfFakeInterface("", address), 0);
+}
+
+TEST(QXHostTest, KernelViewWithoutFourPairsIsZero) {
+  EXPECT_EQ(IdentOfFakeInterface("1\n", ""), 0);
+  EXPECT_EQ(IdentOfFakeInterface("1\n", "\n"), 0);
+  EXPECT_EQ(IdentOfFakeInterface("1\n", "02:11:22\n"), 0);
+}
+
+TEST(QXHostTest, KernelViewWithMissingFilesIsZero) {
+  testing::ScratchDir type_only;
+  // No such directory, as on a machine without the interface.
+  EXPECT_EQ(IdentFromSysfs(type_only.File("missing")), 0);
+  testing::WriteFile(type_only.File("type"), "1\n");
+  EXPECT_EQ(IdentFromSysfs(type_only.path()), 0);
+
+  testing::ScratchDir address_only;
+  testing::WriteFile(address_only.File("address"), "02:11:22:33:44:55\n");
+  EXPECT_EQ(IdentFromSysfs(address_only.path()), 0);
 }
 
 }  // namespace
